A lumoprobe scan spends most of its time waiting for addresses where no instrument sits, because it always asks all 39 addresses in both protocols at each baud. Someone commissioning a line usually knows which few addresses are wired and often which protocol they speak. Let them say so with `--addresses LIST` (for example `1-6,12`) and `--protocol block|modbus`, so that the scan spends no line time on the rest. A malformed list or unknown protocol is a command line error. A narrowed scan should say so on stderr. Without these options the scan stays as it is.

The expensive part of this program is the exchange callback handed to `scanLine`. Today it is a bare forward to `line.exchange(p, address, s)`, so every call sends a request and then waits for an answer. The scan calls it for addresses 1 to 39, once per protocol, at each baud in `bauds`. Everything else in `main` runs once or is trivial next to a serial wait.

The cost is worst where there is nothing to find. An absent instrument cannot answer, so the program has to sit through the silence before the request, the request's own time on the wire and the reaction time a station allows. With 39 addresses and two protocols that is 78 exchanges per baud, and 546 over the seven bauds of the table. On a line with a handful of instruments, nearly all of those exchanges are spent on silence.

The only way to reduce this today is `--baud`, which cuts the number of bauds but leaves 78 exchanges at the one that remains. The person at the line usually knows more than the baud, namely which addresses were set on the instruments and often which protocol they were ordered with. The command line has no way to accept that knowledge, and `parse` rejects anything else starting with `--` with "what is ...?".

I considered shortening the waits instead. They belong to the probe's line logic, not to `main`, and they are as long as a station would wait. Cutting them would make a slow instrument look absent, which is the worst mistake a commissioning tool can make. Skipping questions the user has ruled out costs no accuracy on the questions that remain.

I also considered skipping automatically, for example not asking an address again once it has answered at some baud. That would hide two instruments with the same address at different bauds, which is exactly the kind of fault this tool should expose. The choice therefore has to be the user's, and the default has to remain the full scan.

The skip itself belongs in the exchange callback. For an address or protocol that is not wanted, the callback returns a successful `Result<Heard>` holding an empty `Heard`. The scan logic already treats an empty answer as nothing having come back, so it yields no finding, whereas a failure would end the scan. No request is written and no wait is started, so a skipped combination costs a bit test and a comparison. `scanLine` keeps its signature and still sets each baud as before.

The wanted addresses go into a `std::bitset` of `kInstruments` bits, with address N at bit N - 1. That makes the test constant time and makes duplicates in the list harmless. The bitset starts with every bit set, and the protocol is an empty `std::optional`, so `asks` returns true for every address from 1 to 39 when neither option is given. In that case each call reaches `line.exchange` exactly as it does now.

The list syntax is single addresses and ranges separated by commas. `parseAddresses` splits on commas, splits each item on a dash, and requires both ends to be numbers with the first at least 1, the last at most 39 and the range not running backwards. An empty list fails because its one item is not a number, and so does a trailing comma. A list that passes therefore always names at least one address, so no scan can finish without having had anything to ask. I prefer to refuse a list such as `1-45` rather than clip it, because a clipped list would hide a typing mistake.

As an example, take `--baud 9600 --addresses 1-6,12 --protocol modbus 3`. The present `parse` stops at `--addresses`, reports "what is --addresses?" and ends with status 2, so the nearest usable command is `--baud 9600 3` with its 78 exchanges. With the new options the bitset holds seven addresses, `asks` is true for those seven in Modbus, and the other 71 calls return at once. Seven exchanges remain.

If the protocol is not known, `--addresses 1-6,12` on its own over all seven bauds asks 7 addresses in 2 protocols, which is 98 exchanges instead of 546. In the other direction, `--addresses 6-1` gives a first end of 6 and a last end of 1, so `parseAddresses` returns nothing and `parse` fails with a message that quotes the text. That goes out through the same usage path as a bad baud. An option given as the last argument without a value still falls through to the "what is" message, as `--baud` does today.

The progress display needs the same test. It would otherwise flash through addresses that are never asked, and each of those updates is a formatted write to a terminal that shows nothing true. With the `asks` check in front, it only announces a combination that is about to go out on the line. Its wording stays, including "of 39", since that number is the highest address and not a count of the work left.

There is one risk in narrowing: a report without address 20 could be read as address 20 being silent. After the baud timings I therefore print a line to stderr that gives the number of addresses kept, the protocol or "both protocols", and the fact that the rest was not asked. It appears only when the options really exclude something, so `--addresses 1-39` prints nothing extra. The report on stdout, table or JSON, goes through the same calls as before, so a script that parses it is not disturbed. The wording of an empty table still has to be checked, in case it claims that all 39 addresses were asked.

The usage comment at the top and the usage text printed on an error both have to name the new options. The comment should also say why they exist, because the time saved is their whole point. The exit codes need no change: a narrowed scan that runs to its end returns 0, and a bad list or protocol is a wrong command line and returns 2.

A test should run the program against a line with an instrument simulated at one address. It should check that `--addresses` with that address finds it, that the requests seen on the line carry no other address, and that `--protocol` keeps the other protocol off the wire. It should also pin the refusals: an empty list, `0`, `40`, `6-1`, `1-2-3`, a trailing comma and an unknown protocol name, each with status 2. Finally, a run without the new options should still send all 78 requests at a single baud. Counting requests is a better check than measuring time, because it states the saving exactly and does not depend on the machine.

@@ -2,12 +2,18 @@
 // which protocol, how fast, and what was wrong with what came back. For the
 // maintainer commissioning a line; it refuses a port a station holds.
 //
-//   lumoprobe [--baud N] [--json] [--dir PROGRAM_DIRECTORY] PORT
+//   lumoprobe [--baud N] [--addresses LIST] [--protocol block|modbus] [--json]
+//             [--dir PROGRAM_DIRECTORY] PORT
 //
 // PORT is a port number as the stations number them (3 or COM3: on Linux the
 // comN link in PROGRAM_DIRECTORY, default the current one, else
 // /dev/ttyS<N-1>) or, on Linux, a device path. Without --baud every baud of
 // the stations' table is scanned, from 600 to 19200.
+//
+// Nearly all of a scan is waiting for addresses where nothing is. Where it
+// is known what is wired, --addresses (single ones and ranges, "1-6,12") and
+// --protocol keep the scan to that, and no time is spent on the rest.
+// Without them every address 1..39 is asked in both protocols.
 //
 // Exit status: 0 the scan ran to its end (whether anything answered or
 // not), 2 the command line is wrong, 3 the port cannot be opened, 4 the scan
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,16 +50,50 @@
 using namespace lumo;
 using namespace lumo::probe;
 
+// Address N is bit N - 1.
+using AddressSet = std::bitset<kInstruments>;
+
 struct Options {
     std::optional<int> baud;
+    AddressSet addresses = AddressSet().set();  // all of them unless told
+    std::optional<Protocol> protocol;           // both unless told
     bool json = false;
     QString directory = QDir::currentPath();
     QString port;
+
+    // Whether this address is to be asked in this protocol.
+    bool asks(Protocol p, int address) const
+    {
+        return addresses.test(static_cast<std::size_t>(address - 1)) && (!protocol || *protocol == p);
+    }
+    // Whether anything is left out of the scan of a baud.
+    bool narrowed() const { return !addresses.all() || protocol.has_value(); }
 };
 
+// "1-6,12": addresses and ranges of them, separated by commas. Nothing when
+// a part of it is not within 1..39 or a range runs backwards.
+std::optional<AddressSet> parseAddresses(const QString& text)
+{
+    AddressSet addresses;
+    for (const QString& item : text.split(',')) {
+        const QStringList ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kInstruments || first > last)
+            return std::nullopt;
+        for (int address = first; address <= last; ++address)
+            addresses.set(static_cast<std::size_t>(address - 1));
+    }
+    return addresses;
+}
+
 int usage(const std::string& why)
 {
-    std::fprintf(stderr, "lumoprobe: %s\nusage: lumoprobe [--baud N] [--json] [--dir PROGRAM_DIRECTORY] PORT\n",
+    std::fprintf(stderr,
+                 "lumoprobe: %s\nusage: lumoprobe [--baud N] [--addresses LIST] [--protocol block|modbus] [--json] "
+                 "[--dir PROGRAM_DIRECTORY] PORT\n",
                  why.c_str());
     return 2;
 }
@@ -64,10 +105,32 @@
         const QString& a = arguments[i];
         if (a == "--json") {
             options.json = true;
-        } else if ((a == "--baud" || a == "--dir") && i + 1 < arguments.size()) {
+        } else if ((a == "--baud" || a == "--addresses" || a == "--protocol" || a == "--dir") &&
+                   i + 1 < arguments.size()) {
             const QString value = arguments[++i];
             if (a == "--dir") {
                 options.directory = value;
+                continue;
+            }
+            if (a == "--addresses") {
+                const std::optional<AddressSet> addresses = parseAddresses(value);
+                if (!addresses) {
+                    error = "addresses " + value.toStdString() + " is not a list like 1-6,12 within 1 to " +
+                            std::to_string(kInstruments);
+                    return std::nullopt;
+                }
+                options.addresses = *addresses;
+                continue;
+            }
+            if (a == "--protocol") {
+                if (value == "block") {
+                    options.protocol = Protocol::Block;
+                } else if (value == "modbus") {
+                    options.protocol = Protocol::Modbus;
+                } else {
+                    error = "protocol " + value.toStdString() + " is not one of block modbus";
+                    return std::nullopt;
+                }
                 continue;
             }
             if (baudTextInUse(value.toStdString()) != value.toStdString()) {
@@ -137,9 +200,15 @@
     const bool progress = isatty(fileno(stderr));
     ProbeLine line(port);
     const ScanOutcome outcome = scanLine(
-        port, bauds, [&](Protocol p, int address, const LineSettings& s) { return line.exchange(p, address, s); },
+        port, bauds,
+        [&](Protocol p, int address, const LineSettings& s) {
+            // Left out by the user: nothing sent, no wait, nothing heard.
+            if (!options->asks(p, address))
+                return Result<Heard>::success(Heard{});
+            return line.exchange(p, address, s);
+        },
         [&](int baud, Protocol protocol, int address) {
-            if (progress)
+            if (progress && options->asks(protocol, address))
                 std::fprintf(stderr, "\r%d baud: %s, address %d of %d ", baud, protocolName(protocol).c_str(), address,
                              kInstruments);
         });
@@ -147,6 +216,11 @@
         std::fputs("\r", stderr);
     for (const BaudScan& scanned : outcome.bauds)
         std::fprintf(stderr, "%d baud done in %.1f s\n", scanned.baud, static_cast<double>(scanned.took.count()) / 1000.0);
+    // An address missing from the report must not pass for a silent one.
+    if (options->narrowed())
+        std::fprintf(stderr, "scan kept to %d of %d addresses, %s; the rest was not asked\n",
+                     static_cast<int>(options->addresses.count()), kInstruments,
+                     options->protocol ? (protocolName(*options->protocol) + " only").c_str() : "both protocols");
     const std::string report = options->json ? json(options->port.toStdString(), outcome) : table(outcome);
     std::fputs(report.c_str(), stdout);
     if (!outcome.failure.empty()) {
